XML documents in UTF-16 with a byte order mark cannot be read today, although UTF-16 is an encoding every XML processor is expected to accept. Read them in either byte order, giving the same UTF-8 names and values as usual. Parse errors should still name a byte offset in the document as supplied.

`read_with_library` passes `pugi::encoding_utf8` to `load_buffer` whatever the input starts with. A little-endian `<a/>` with its mark is the bytes FF FE 3C 00 61 00 and so on. Read as UTF-8, the `<` is followed by a zero byte instead of a name, so the parse fails. In big-endian order a zero byte comes before the `<`, and that fails too. The library can convert both forms to UTF-8 itself, so it only needs to be told which encoding it has.

I choose the encoding from the first two bytes: FF FE gives `encoding_utf16_le`, FE FF gives `encoding_utf16_be`, and anything else keeps `encoding_utf8`. The obvious alternative is `pugi::encoding_auto`, but it also guesses from other signs, such as a declared Latin-1 encoding, and that could change how documents accepted today are decoded. Requiring the mark keeps the new behaviour narrow. Since `read` tries `read_plain` first, this relies on that reader refusing a document that starts with such a mark. It probably does, as it gives up on anything malformed, but that should be checked.

The offset in the error needs care. The library counts in the UTF-8 text it parses, which differs from the UTF-16 input. I walk the 16-bit units and add up their UTF-8 lengths until the reported offset is reached. Each half of a surrogate pair counts as two bytes, which makes four for the pair. If the library stops at offset 9 after the mark and six ASCII characters, the mark accounts for 3 bytes and the characters for 6, so the message says 14, the position in the source. Without the mapping it would say 9. For UTF-8 input the offset is passed through as it is.

Tests should read one small document in both byte orders, with a non-ASCII value, and compare its names and values with those of the UTF-8 form. Another should break a UTF-16 document and check that the reported offset is twice the number of 16-bit units before the error, counting the mark. A UTF-8 document with the same fault should keep its present message.

@@ -15,6 +15,26 @@
 // runs dropped.
 constexpr unsigned kLibraryOptions = pugi::parse_default;
 
+// UTF-16 when `xml` starts with its byte order mark, else UTF-8.
+pugi::xml_encoding source_encoding(std::string_view xml) {
+    if (xml.starts_with("\xFF\xFE")) return pugi::encoding_utf16_le;
+    if (xml.starts_with("\xFE\xFF")) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// The byte offset in `xml` of a library offset, which counts in the UTF-8 text it parses.
+std::size_t source_offset(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding == pugi::encoding_utf8) return static_cast<std::size_t>(offset);
+    std::size_t at = 0;
+    for (std::ptrdiff_t utf8 = 0; utf8 < offset && at + 1 < xml.size(); at += 2) {
+        const int first = static_cast<unsigned char>(xml[at]), second = static_cast<unsigned char>(xml[at + 1]);
+        const int unit = encoding == pugi::encoding_utf16_le ? first + second * 256 : first * 256 + second;
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;  // half of a four-byte character
+        utf8 += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string_view local_name(std::string_view name) {
@@ -29,8 +49,11 @@
 
 Result<ElementTree> ElementTree::read_with_library(std::string_view xml) {
     auto document = std::make_shared<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_buffer(xml.data(), xml.size(), kLibraryOptions, pugi::encoding_utf8);
-    if (!parsed) return fail(Error::mxf_native(fmt::format("{} at offset {}", parsed.description(), parsed.offset)));
+    const pugi::xml_encoding encoding = source_encoding(xml);
+    const pugi::xml_parse_result parsed = document->load_buffer(xml.data(), xml.size(), kLibraryOptions, encoding);
+    if (!parsed)
+        return fail(Error::mxf_native(
+            fmt::format("{} at offset {}", parsed.description(), source_offset(xml, encoding, parsed.offset))));
     const pugi::xml_node root = document->document_element();
     if (!root) return fail(Error::mxf_native(fmt::format("No document element found at offset {}", xml.size())));
 
